The shell tests lean on scripted dialogs, a fixed clock and a services bundle, yet they check only part of what these promise. Today a scripted dialog could record the wrong title, buttons or icon, ignore a fallback answer chosen by the test, or leave script entries unused, and the tests would still pass. The fixed clock's date and time are never read back, and handing the services another progress is not covered. Please add checks for these behaviours, so that tests built on the scripted services can trust them. The program itself must not change.

The existing ScriptedDialogs test queues two answers and one reply, runs through four message boxes and two input boxes, and then compares d.texts() with a list of six strings. That pins the order of the answers and the wording of the prompts. It says nothing about the other things the class records, because texts() returns strings only. The header declares an Asked record with a title, the buttons, the icon and an is_input mark, and none of these are compared in this test.

That matters because a test double that is wrong makes other tests wrong without a sound. Suppose ScriptedDialogs stored Icon::None for every box. The present comparison still sees q1, note, q2, q3, name? and again? in the right order, so it passes. A test elsewhere that relied on the icon to tell a refusal from a question would then be misled. I want that kind of mistake to fail here, close to its cause.

The fallback has a similar gap. The q3 box is asked after both answers are used up, and the test expects Answer::Cancel, which is the default fallback. A set_fallback that did nothing would satisfy that line just as well. I therefore set the fallback to Answer::Yes, queue a single Answer::No, and ask two YesNo boxes. The first must return No, since the script goes first, and the second must return Yes. With an ineffective set_fallback the second box would return Cancel, and the check would fail. An input box asked afterwards must still give nullopt, because the fallback is documented for message boxes only.

The count of unused script entries is worth pinning in the existing test and not in a separate one. Straight after the script is set up, two answers and one reply are queued, so pending_answers() is 3. After the last input box it must be 0. The note box has only an OK button and takes no answer, q1 and q2 take the two answers, and name? takes the reply, so the numbers follow from the sequence that is already there. A test that wants to prove its whole script was consumed depends on exactly this count.

For the record itself I ask one box of each sort: a YesNoCancel question with the title log, a refusal through tell with the title save, and an input with the title archive. I pass every title explicitly, because an empty title stands for the program's name, and whether the record keeps the empty string or the name is something I would have to check first. The tell call also pins that a refusal goes out with an OK button and the exclamation icon. I check was_asked with the fragment full, which is part of disk full, and with a word that no box contained, so that a function which always answers true is caught as well.

The fixed clock is constructed with 2026-12-20 and 10:00:00 at the start of the terminal probe test, where it probably serves only to fill the services bundle. I prefer a small test of its own to more lines in that one, because a clock failure should not be reported under the terminal's name. It reads the date and time through Services, then calls set with 2027-01-01 and 00:00:05 and reads them again. The second reading shows that Services refers to the clock object and does not hold a copy, which a test that moves the time during a run needs.

The last gap is with_progress, which builds a second Services that reports to a different Progress and keeps the rest. It names the members one after another, so a member added later could easily be forgotten there. To observe it I need a Progress that remembers something, since the base class ignores every report. I add a small RecordingProgress in an unnamed namespace of this test file. It keeps the last status text and the last pair given to count, and nothing more, because the check needs nothing more.

With that helper, a status of packing and a count of 3 out of 30 sent through the new services must arrive in the recorder. The first services then report 9 of 9, and the recorder must still hold 3, because the first bundle keeps its own progress. The dialogs, the clock and the terminal must be the same objects, which I compare by address. The quit stand-in must be carried over too, so I set it to a lambda that increments a counter, call it through the new services, and expect 1.

I considered comparing the first bundle's progress with null_progress() by address. That would assume the function returns the same object each time, which is likely but is not promised by its declaration. Checking that the recorder is left alone tests the behaviour that matters and does not need the assumption.

Everything stays inside the test file and uses only what the headers already declare. The existing expectations keep their values and their order, and the two pending_answers checks only read a count. I also include the standard headers for the fixed-width integers and strings that the recorder uses, so it does not depend on other headers bringing them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,20 @@
 #include "support/testing.h"
 
 using namespace qovrim;
+
+namespace {
+
+// Keeps what a run last reported.
+class RecordingProgress : public Progress {
+ public:
+  void status(std::string_view text) override { last_status = text; }
+  void count(std::int64_t done, std::int64_t total) override { last_done = done; last_total = total; }
+
+  std::string last_status;
+  std::int64_t last_done = 0, last_total = 0;
+};
+
+}  // namespace
 
 TEST(SharedState, FixedFilesFollowLogdir) {
   SharedState s;
@@ -26,6 +43,7 @@
 TEST(ScriptedDialogs, AnswersInOrderThenFallsBack) {
   ScriptedDialogs d;
   d.answer(Answer::Yes).answer(Answer::No).reply(std::string("ABC"));
+  EXPECT_EQ(d.pending_answers(), 3u);
   EXPECT_EQ(d.ask("q1", Buttons::YesNo, Icon::Question), Answer::Yes);
   EXPECT_EQ(d.ask("note", Buttons::Ok, Icon::Exclamation), Answer::Ok);  // OK boxes take no answer
   EXPECT_EQ(d.ask("q2", Buttons::YesNoCancel, Icon::Question), Answer::No);
@@ -33,6 +51,35 @@
   EXPECT_EQ(d.input("name?", "t", "def"), std::optional<std::string>("ABC"));
   EXPECT_EQ(d.input("again?", "t", "def"), std::nullopt);
   EXPECT_EQ(d.texts(), (std::vector<std::string>{"q1", "note", "q2", "q3", "name?", "again?"}));
+  EXPECT_EQ(d.pending_answers(), 0u);  // the whole script was used
+}
+
+TEST(ScriptedDialogs, FallbackAnswersAsSet) {
+  ScriptedDialogs d;
+  d.set_fallback(Answer::Yes);
+  d.answer(Answer::No);
+  EXPECT_EQ(d.ask("q1", Buttons::YesNo, Icon::Question), Answer::No);  // the script goes first
+  EXPECT_EQ(d.ask("q2", Buttons::YesNo, Icon::Question), Answer::Yes);
+  EXPECT_EQ(d.input("name?", "t", "def"), std::nullopt);  // the fallback is for message boxes
+}
+
+TEST(ScriptedDialogs, RecordsHowEachBoxWasAsked) {
+  ScriptedDialogs d;
+  d.ask("delete it?", Buttons::YesNoCancel, Icon::Question, "log");
+  d.tell("disk full", "save");
+  d.input("name?", "archive", "def");
+  ASSERT_EQ(d.asked().size(), 3u);
+  EXPECT_EQ(d.asked()[0].title, "log");
+  EXPECT_EQ(d.asked()[0].buttons, Buttons::YesNoCancel);
+  EXPECT_EQ(d.asked()[0].icon, Icon::Question);
+  EXPECT_FALSE(d.asked()[0].is_input);
+  EXPECT_EQ(d.asked()[1].title, "save");
+  EXPECT_EQ(d.asked()[1].buttons, Buttons::Ok);
+  EXPECT_EQ(d.asked()[1].icon, Icon::Exclamation);
+  EXPECT_EQ(d.asked()[2].title, "archive");
+  EXPECT_TRUE(d.asked()[2].is_input);
+  EXPECT_TRUE(d.was_asked("full"));
+  EXPECT_FALSE(d.was_asked("rename"));
 }
 
 TEST(InstanceLock, SecondHolderIsRefused) {
@@ -61,6 +108,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(FixedClock, TellsTheTimeItWasSetTo) {
+  ScriptedDialogs d;
+  FixedClock clock("2026-12-20", "10:00:00");
+  FixedTerminalProbe probe;
+  Services s{d, clock, probe};
+  EXPECT_EQ(s.clock.date_text(), "2026-12-20");
+  EXPECT_EQ(s.clock.time_text(), "10:00:00");
+  clock.set("2027-01-01", "00:00:05");  // the services see the clock itself, not a copy
+  EXPECT_EQ(s.clock.date_text(), "2027-01-01");
+  EXPECT_EQ(s.clock.time_text(), "00:00:05");
+}
+
 TEST(TerminalProbe, FixedProbeAnswersAsSet) {
   ScriptedDialogs d;
   FixedClock clock("2026-12-20", "10:00:00");
@@ -71,6 +130,28 @@
   EXPECT_FALSE(TERMINAL_RUNNING(s));
   // No NifTerm runs on a build machine.
   EXPECT_FALSE(ProcessTerminalProbe().running());
+}
+
+TEST(Services, AnotherProgressKeepsTheRest) {
+  ScriptedDialogs d;
+  FixedClock clock("2026-12-20", "10:00:00");
+  FixedTerminalProbe probe(true);
+  int quits = 0;
+  Services s{d, clock, probe};
+  s.stand_ins.quit = [&quits] { ++quits; };
+  RecordingProgress bar;
+  const Services with_bar = with_progress(s, bar);
+  with_bar.progress.status("packing");
+  with_bar.progress.count(3, 30);
+  s.progress.count(9, 9);  // the first services do not report to the bar
+  EXPECT_EQ(bar.last_status, "packing");
+  EXPECT_EQ(bar.last_done, 3);
+  EXPECT_EQ(bar.last_total, 30);
+  EXPECT_EQ(&with_bar.dialogs, &d);
+  EXPECT_EQ(&with_bar.clock, &clock);
+  EXPECT_EQ(&with_bar.terminal, &probe);
+  with_bar.stand_ins.quit();
+  EXPECT_EQ(quits, 1);
 }
 
 // The terminal is found by its program name as a process table shows it:
